When a meter's decimal places change between two neighbouring archive records, the monthly statement shows a wildly wrong, even negative, volume for that day, and the totals inherit it. The volume of such an interval should be the real difference between the two readings.

Each `StoredRecord` carries the decimal places the meter reported when that record was read, so two neighbouring records can count in different units. `AddDaily` and `AddHourly` ignore this. They subtract the raw `volumePlus` and `volumeMinus` counts first, then pass the difference to `Plus` or `Minus` with the later record, whose units are applied to the whole result. That is only right when both records have the same places. `Counter` already rescales each record by its own units, so the start and end readings can look sensible beside a nonsensical daily volume.

Suppose the earlier record holds 12345 at two places (123.45 m3), and the later one holds 1240 at one place (124.0 m3), with the statement at one place. Today the difference is 1240 - 12345 = -11105, which means -1110.5 m3. With both counts at two places it is 12400 - 12345 = 55, which becomes 5 at one place, or 0.5 m3. In the other direction, 1234 at one place followed by 12345 at two places gives 11111 today, or 111.11 m3 in a two-place statement, where the real volume is 0.05 m3.

I bring both counts to two places before subtracting, because `Scale` never works with more than two, so nothing is lost at that step. Rescaling each record straight to the statement's places would be shorter, but it truncates both readings separately: the first example would give 1240 - 1234 = 6 instead of 5. It would also alter results for ordinary intervals read in finer units than the statement's. Truncating once, after the subtraction, gives the same value as today whenever the two records share their places.

The forward and reverse counters have separate decimal settings, so both need the same treatment, on the daily and the hourly path. Working time has no such units and stays as it is. A test should pin down a change of places in both directions, for a daily and an hourly interval, with only one of the two counters changing in at least one case. It should also keep a case with equal units finer than the statement's, to hold the truncation in place.

@@ -59,8 +59,21 @@
  public:
   Builder(Statement& s) : s_(s) {}
 
-  // Rescales a count from the decimal places the record was read with to the statement's. Callers
-  // pass the interval's later record, whose units then apply to the whole difference.
+  // An interval's volume in the statement's places. Its two records may have been read with
+  // different places, so both counts are brought to two, the most there are, and only their
+  // difference is truncated.
+  long long Plus(const IntervalRow& row) const {
+    const long long later = Scale(row.later->record.volumePlus, row.later->units.plusDecimals, 2);
+    const long long earlier = Scale(row.earlier->record.volumePlus, row.earlier->units.plusDecimals, 2);
+    return Scale(later - earlier, 2, s_.units.plusDecimals);
+  }
+  long long Minus(const IntervalRow& row) const {
+    const long long later = Scale(row.later->record.volumeMinus, row.later->units.minusDecimals, 2);
+    const long long earlier = Scale(row.earlier->record.volumeMinus, row.earlier->units.minusDecimals, 2);
+    return Scale(later - earlier, 2, s_.units.minusDecimals);
+  }
+
+  // Rescales a count from the decimal places the record was read with to the statement's.
   long long Plus(const StoredRecord& r, long long units) const {
     return Scale(units, r.units.plusDecimals, s_.units.plusDecimals);
   }
@@ -79,8 +92,8 @@
     // alone. A second daily row for the same day replaces the first, because the values are
     // assigned rather than added.
     day->fromDaily = true;
-    day->forward = Plus(*row.later, row.later->record.volumePlus - row.earlier->record.volumePlus);
-    day->reverse = Minus(*row.later, row.later->record.volumeMinus - row.earlier->record.volumeMinus);
+    day->forward = Plus(row);
+    day->reverse = Minus(row);
     day->workSeconds = static_cast<std::int32_t>(row.later->record.workSeconds - row.earlier->record.workSeconds);
   }
 
@@ -95,8 +108,8 @@
     // An error hour is an interval whose later record carries a nonzero code.
     day->errorHours = day->errorHours.value_or(0) + (l.errorCode != 0 ? 1 : 0);
     if (!day->fromDaily) {
-      day->forward = day->forward.value_or(0) + Plus(*row.later, l.volumePlus - e.volumePlus);
-      day->reverse = day->reverse.value_or(0) + Minus(*row.later, l.volumeMinus - e.volumeMinus);
+      day->forward = day->forward.value_or(0) + Plus(row);
+      day->reverse = day->reverse.value_or(0) + Minus(row);
       day->workSeconds = day->workSeconds.value_or(0) + static_cast<std::int32_t>(l.workSeconds - e.workSeconds);
     }
     // The later record's value is used. A sensor type other than 1 or 2, or a value that is not a
